The swipe tests say little about where the pager's swipe band begins and ends. The test heights are 800, well inside the band, and 300, far below it. A band that is too wide, too narrow or open at the top could therefore go unnoticed. The test gesture also stays at one height, so a finger that drifts into or out of the band is not covered. Please cover drags starting just inside and just outside both edges, and drags crossing each edge in either direction. Only the starting height should decide whether the page turns.

The pager accepts a drag only when it starts in a horizontal band of the screen. CarouselView publishes that band as SWIPE_BAND_BOTTOM, 0.6173, and SWIPE_BAND_TOP, 0.91, both fractions of the screen height from the bottom. The test constants know only two heights, kBandY at 800 and kBelowBandY at 300. On a screen 1080 high the band runs from about 666.7 to 982.8, so 800 lies well inside it and 300 lies more than 360 units below it. Neither value says much about where the edges are, and there is no named height above the band at all.

The second gap is in Drag. It takes dx and y, presses at (1000, y), then moves and lifts at (1000 + dx, y). The finger cannot change height during the gesture, so the helper cannot express the drift of a real thumb. That drift matters because the rule concerns the start of the drag. A view that checked the band again on every frame would behave the same as the correct one for any gesture Drag can play today.

I give Drag a third parameter, dy, with a default of 0. The press stays at y, and the move and the lift share one end point, (1000 + dx, y + dy). Drag(-20) still presses at (1000, 800) and ends at (980, 800), so existing calls play the same gesture as before. Drag(-100, 800, -500) becomes possible: it presses at (1000, 800), then moves and lifts at (900, 300), which starts inside the band and ends below it. I prefer this to injecting the three touches by hand in the new test, because Drag already takes a new finger id and lets the row settle for 30 frames.

For the edges I derive kBandBottom and kBandTop from the view's own fractions and the screen height. Writing 666.7 and 982.8 as literals would copy a tuning value into the tests and break them whenever the band is moved on purpose. The screen size is currently written directly into the fixture's NullPlatform, so I move it to a constant, kScreen, which both the fixture and the edges use. If they were separate, changing the fixture's screen would silently shift the edges away from the heights the tests press at.

The edge cases press 5 units to either side of each edge. At the bottom that is about 671.7, which must turn the page, and about 661.7, which must not. At the top, about 977.8 must turn it and about 987.8 must not. I leave the exact edge values out, because the published fractions do not say whether an edge itself belongs to the band, and float rounding would make such a check fragile.

The crossing cases use the round heights 300, 800 and 1040, the last being a new kAboveBandY. A drag from 800 down to 300 or up to 1040 must still select page 1. A drag from 300 or 1040 to 800 must leave page 0 selected. The latter pair guards against a view that begins a swipe when a finger already on the screen enters the band. The view probably checks the height only at the press, which is what its description of the band asks for.

Every case swipes 100 units to the left. That is far beyond the 30 the view needs, so the distance cannot be the reason a page stays put, and height is the only thing that varies. Each case builds a fresh pager of three pages, so it starts on page 0 and an earlier case cannot affect the next one.

Besides the selected page, the test should check Offset() against 0 with the same tolerance of 0.5 that the swipe table uses. On page 1 the row rests at -630, and on page 0 it rests at 0. This also catches a rejected drag that leaves the row shifted although the selection is right. Each case carries a short description for the failure message, so a failure names the edge or crossing that went wrong.

@@ -31,9 +31,14 @@
 constexpr float kWide = 600.0f;
 // Distance between neighbouring pages: the window's 600 units plus a gap of 30.
 constexpr float kStep = kWide + 30.0f;
-// Inside the swipe band of a 1920 x 1080 screen, and below it.
+constexpr Vec2 kScreen{1920.0f, 1080.0f};
+// Well inside the swipe band of that screen, below it and above it.
 constexpr float kBandY = 800.0f;
 constexpr float kBelowBandY = 300.0f;
+constexpr float kAboveBandY = 1040.0f;
+// The edges of the band on that screen, at about 666.7 and 982.8.
+constexpr float kBandBottom = CarouselView::SWIPE_BAND_BOTTOM * kScreen.y;
+constexpr float kBandTop = CarouselView::SWIPE_BAND_TOP * kScreen.y;
 
 // A pager of a few pages in a window 600 units wide, on a canvas at its reference size.
 class CarouselViewTest : public ::testing::Test {
@@ -66,20 +71,22 @@
         engine::Input::Inject(InputEvent::Touch(type, finger, at));
         Step();
     }
-    // Down at x = 1000, moves by dx in one step, lifts, and lets the row settle.
-    void Drag(float dx, float y = kBandY) {
+    // Down at x = 1000 and height y, moves by dx and dy in one step, lifts, and lets the row
+    // settle.
+    void Drag(float dx, float y = kBandY, float dy = 0.0f) {
+        const Vec2 end{1000 + dx, y + dy};
         // A new finger id for each gesture keeps it apart from the one before.
         ++finger;
         Touch(InputEvent::Type::TouchDown, {1000, y});
-        Touch(InputEvent::Type::TouchMove, {1000 + dx, y});
-        Touch(InputEvent::Type::TouchUp, {1000 + dx, y});
+        Touch(InputEvent::Type::TouchMove, end);
+        Touch(InputEvent::Type::TouchUp, end);
         // Half a second at 60 frames per second, in which the row has to come to rest.
         Step(30);
     }
     // The offset at rest of the selected page: 0 once the row has eased onto it.
     float Offset() const { return pager->screenPosition + static_cast<float>(pager->SelectedPage()) * kStep; }
 
-    engine::Application app{std::make_unique<engine::NullPlatform>(Vec2{1920, 1080}),
+    engine::Application app{std::make_unique<engine::NullPlatform>(kScreen),
                             std::make_unique<engine::NullRenderer>()};
     // Belongs to the loaded scene and is valid only until the next Build.
     CarouselView* pager = nullptr;
@@ -134,6 +141,35 @@
     }
 }
 
+struct BandCase {
+    const char* what;
+    // Height at which the finger goes down, and how far it rises (or sinks, if negative).
+    float y;
+    float dy;
+    int selected;
+};
+
+TEST_F(CarouselViewTest, OnlyTheStartOfADragHasToLieInTheSwipeBand) {
+    // The first four start 5 units to either side of an edge; the others cross an edge on the way.
+    const BandCase cases[] = {
+        {"just above the lower edge", kBandBottom + 5, 0, 1},
+        {"just below the lower edge", kBandBottom - 5, 0, 0},
+        {"just below the upper edge", kBandTop - 5, 0, 1},
+        {"just above the upper edge", kBandTop + 5, 0, 0},
+        {"down out of the band", kBandY, kBelowBandY - kBandY, 1},
+        {"up out of the band", kBandY, kAboveBandY - kBandY, 1},
+        {"up into the band", kBelowBandY, kBandY - kBelowBandY, 0},
+        {"down into the band", kAboveBandY, kBandY - kAboveBandY, 0},
+    };
+    for (const BandCase& c : cases) {
+        Build(3);
+        // Far more than a swipe needs, so the height alone decides.
+        Drag(-100, c.y, c.dy);
+        EXPECT_EQ(pager->SelectedPage(), c.selected) << c.what;
+        EXPECT_NEAR(Offset(), 0.0f, 0.5f) << c.what << ": the row rests on its page";
+    }
+}
+
 TEST_F(CarouselViewTest, AShortDragEndsWithItsFingerSoALaterPressBelowTheBandDoesNothing) {
     Build(3);
     Drag(-20);
